`save_replay_by_name` adds ".rpl" to the name it is given, but `load_replay_by_name` looks for the typed name exactly as it stands. A replay saved as "final" therefore cannot be loaded as "final".

Loading by name should also accept a name without its extension, in a different case, or cut short, as long as it fits a single replay in the folder. The chat should then say which file is being loaded. If the name fits several replays, load none and show some of the candidates in the chat. A name that matches a file exactly must load that file as it does today.

Saving and loading by name disagree. `save_replay_by_name` builds its file name as the given name plus ".rpl", so saving as "final" produces "final.rpl". `load_replay_by_name` takes the bare name from `safe_bare_name` and uses it without adding anything. Somebody who types the same word for both commands writes one file and then asks for another.

With the default folder, the present code turns "final" into the path "replay/final". The file on disk is "replay/final.rpl", so the load has nothing to open. The search in `replay_list` does not help either. It looks for the string "final", while the list holds only names ending in ".rpl", and its result serves only to set `slideshow_index`.

The smallest cure would be to append the extension when it is missing. That repairs the mismatch, but replay names tend to be long, and a typed name is just as easily wrong in its case or cut short. Since the folder already has to be consulted, I want one lookup that covers all three: a missing extension, a different case and a beginning of the name. The console passes typed text straight to this function, so that is where the convenience pays off.

An exact name has to keep its present meaning. I therefore first ask whether the path from `safe_path_in` is a regular file, and if it is, the function goes on as before without reading the folder. This matters because the replay window also loads through this function and probably passes complete file names. A subfolder is not a regular file, so typing its name leads to the lookup instead of an attempt to open a directory.

When there is no such file, the kinds of match are ranked. The typed name plus ".rpl" in the same spelling wins outright. Next come names that are equal when case is ignored, with or without the extension, and last come names that merely begin with the typed text. Only the strongest kind that finds something is returned. Without the ranking, a folder holding "final.rpl" and "finalists.rpl" would make "final" ambiguous, although the user has typed one of the two names in full.

With those two files, "final" now resolves to "final.rpl" at the first rank, and the chat says "loading final.rpl". Typing "FINAL.RPL" reaches the same file at the second rank, assuming a case-sensitive file system. Typing "finali" reaches "finalists.rpl", because it is the only name with that beginning. Under the present lines each of these three names leads to a path at which no file exists.

Several matches are a separate outcome. Taking the first one in sorted order would be simple, but it would start a replay the user may not have meant, and a load replaces whatever is on the screen. I prefer to load nothing and name the candidates. If the folder holds "final1.rpl" to "final4.rpl", typing "fin" gives the chat line `"fin" fits 4 replays: final1.rpl, final2.rpl, final3.rpl, ...`. The function then hides display 16 and returns 1, just as the branch for an unusable name does.

The list in that message is limited to three names, because a short beginning in a full folder could match a great many files. The total count is still given, so the user can tell how far the name has to be narrowed. Three long file names may still make a wide chat line, and how the chat printer wraps it has to be checked. Because the ambiguous case returns before any load is attempted, the match in progress is left as it is.

If nothing matches, I leave both the path and the bare name untouched and let the function continue. The missing file then fails in the same place as it does now, so I need no second wording for that failure. It also means that an entirely unknown name gives the caller the result it gets today.

The lookup needs the folder as it is now, because a replay saved a moment ago may not be in `replay_list` yet. Calling `refresh_replay_list` from the lookup would solve that, but it would also replace the list under next and previous as a side effect of a mistyped name. I would rather move the folder reading into a helper that returns a fresh sorted vector. `refresh_replay_list` assigns that vector to `replay_list`, and the lookup uses its own copy.

The reading itself keeps its rules: regular files only, a name longer than its extension, the ".rpl" ending, an empty result for a folder that cannot be opened, and sorted order. Callers of `refresh_replay_list` still receive a reference to the same vector with the same contents. The extension becomes one constant shared by saving, listing and the lookup, so that these three cannot drift apart again.

After a successful lookup, `bare` has to hold the full file name and not the typed text. The search in `replay_list` that follows compares complete names, and next and previous should go on from the replay that was actually chosen. If the file is newer than the last refresh, it is not in that list and the index stays where it is, which is what the comment there already promises.

Case is folded with `text_lower`, which changes ASCII letters only. Names with other characters still match when those characters are typed the same way, and the result does not depend on the locale. The typed text still passes through `safe_bare_name` before it is compared, and the path is built from a name that the folder listing itself returned. Names in the folder that start with a dot are never offered, since a cleaned name cannot begin with one. The comparison also cannot run on an empty beginning, because an unusable name has been refused before the lookup.

The tests should use a folder of their own through `set_replay_folder`. They should pin that a name without its extension loads the saved file, that a different case and a unique beginning do the same, and that a full name wins over a longer one with the same beginning. For an ambiguous beginning they should check a return value of 1, the candidates in the chat and an unchanged `replay_slideshow_index`. One more case should load a short name after a refresh and check that the index points at the resolved file, because that depends on `bare` being replaced.

@@ -3,7 +3,8 @@
  * lead to load_replay_path, which on success calls start_replay_playback to reset the game and
  * unpause it; advance_replay_frame then shows one stored frame per call and starts over when the
  * snapshots run out. replay_list and slideshow_index tie the folder to the next and previous
- * commands. take_over_replay leaves replay mode at the current frame and drops the history still
+ * commands. load_replay_by_name also accepts a shortened name when it fits one replay of the
+ * folder. take_over_replay leaves replay mode at the current frame and drops the history still
  * to come.
  */
 #include "match/flow/replay_control.h"
@@ -31,6 +32,10 @@
 
 namespace {
 
+constexpr const char* kReplayExtension = ".rpl";
+// A name that fits several replays is answered with at most this many of them.
+constexpr std::size_t kShownMatches = 3;
+
 std::string replay_folder = "replay";
 std::vector<std::string> replay_list;
 // Position in the sorted replay_list. It keeps its value when the list is refreshed, so next and
@@ -38,6 +43,67 @@
 int slideshow_index = 0;
 
 void say(const char* text) { match_host()->echo_message(text, HOST_MSG_INGAME); }
+
+bool has_replay_extension(const std::string& name)
+{
+    const std::string extension = kReplayExtension;
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The replays in the folder at this moment, sorted by name; replay_list is left as it is.
+std::vector<std::string> read_replay_folder()
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // Passing an error code makes a folder that cannot be opened yield no entries instead of
+    // throwing, so the result is simply empty.
+    for (const auto& item : std::filesystem::directory_iterator(replay_folder, error)) {
+        if (!item.is_regular_file(error)) continue;
+        const std::string name = item.path().filename().string();
+        if (has_replay_extension(name)) names.push_back(name);
+    }
+    // Directory order is unspecified; sorting gives an index a steady meaning for next and
+    // previous.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string lower_case(std::string text)
+{
+    text_lower(text.data());
+    return text;
+}
+
+// The replays a typed name can stand for, the strongest kind of match alone: the name with the
+// extension added, then equal names in any case, then names that begin with it in any case.
+std::vector<std::string> match_replay_names(const std::string& bare)
+{
+    const std::vector<std::string> names = read_replay_folder();
+    const std::string full = bare + kReplayExtension;
+    if (std::find(names.begin(), names.end(), full) != names.end()) return {full};
+    const std::string wanted = lower_case(bare);
+    const std::string wanted_full = lower_case(full);
+    std::vector<std::string> whole;
+    std::vector<std::string> begins;
+    for (const std::string& name : names) {
+        const std::string lower = lower_case(name);
+        if (lower == wanted || lower == wanted_full) whole.push_back(name);
+        else if (lower.compare(0, wanted.size(), wanted) == 0) begins.push_back(name);
+    }
+    return whole.empty() ? begins : whole;
+}
+
+void say_ambiguous_name(const std::string& bare, const std::vector<std::string>& matches)
+{
+    std::string text = "\"" + bare + "\" fits " + std::to_string(matches.size()) + " replays: ";
+    for (std::size_t i = 0; i < matches.size() && i < kShownMatches; ++i) {
+        if (i > 0) text += ", ";
+        text += matches[i];
+    }
+    if (matches.size() > kShownMatches) text += ", ...";
+    say(text.c_str());
+}
 
 // Reads a replay from a path the program made itself; the current match stays when it fails.
 int load_replay_path(const std::string& path)
@@ -89,18 +155,7 @@
 
 const std::vector<std::string>& refresh_replay_list()
 {
-    replay_list.clear();
-    std::error_code error;
-    // Passing an error code makes a folder that cannot be opened yield no entries instead of
-    // throwing, so the list simply stays empty.
-    for (const auto& item : std::filesystem::directory_iterator(replay_folder, error)) {
-        if (!item.is_regular_file(error)) continue;
-        const std::string name = item.path().filename().string();
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".rpl") == 0) replay_list.push_back(name);
-    }
-    // Directory order is unspecified; sorting gives an index a steady meaning for next and
-    // previous.
-    std::sort(replay_list.begin(), replay_list.end());
+    replay_list = read_replay_folder();
     return replay_list;
 }
 
@@ -116,7 +171,23 @@
         match_host()->hide_display(16);
         return 1;
     }
-    const std::string bare = safe_bare_name(name);
+    std::string bare = safe_bare_name(name);
+    std::error_code error;
+    // A file of exactly this name is loaded as it is; the folder is searched only without one.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        const std::vector<std::string> matches = match_replay_names(bare);
+        if (matches.size() > 1) {
+            say_ambiguous_name(bare, matches);
+            match_host()->hide_display(16);
+            return 1;
+        }
+        // With no match the path stays as typed, and the load fails as for any missing file.
+        if (matches.size() == 1) {
+            bare = matches.front();
+            path = replay_folder + "/" + bare;
+            say(("loading " + bare).c_str());
+        }
+    }
     const auto found = std::find(replay_list.begin(), replay_list.end(), bare);
     // Next and previous go on from this file. A name not in the list as last refreshed leaves the
     // index alone, and the load still goes ahead.
@@ -127,7 +198,7 @@
 int save_replay_by_name(const char* name, int bout_names, std::string* path_out)
 {
     std::string path;
-    const std::string file = std::string(name != nullptr ? name : "") + ".rpl";
+    const std::string file = std::string(name != nullptr ? name : "") + kReplayExtension;
     // A name that is nothing but dots and separators leaves only the extension: no usable name.
     if (safe_bare_name(name).empty() || safe_path_in(replay_folder.c_str(), file.c_str(), path) != 0) {
         std::fprintf(stderr, "save_replay_by_name unusable name %s\n", name != nullptr ? name : "");
